The AVRCP target record belongs to the audio module that registers it first, and a request from the other module is silently forgotten. When the owner deregisters, the record is deleted even though the other module still wants it, so peers no longer find a target service that is still offered. The record should outlive its owner while the other module's request stands, and should then show that module's categories. Its names and PSM may stay those of the first registration. While both modules are registered, the record should look as it does today.

In bta_ar_reg_avrc, the target branch returns as soon as sdp_tg_handle is nonzero. The second module's categories are not stored anywhere, and the caller is not told that its request had no effect. In bta_ar_dereg_avrc, the module whose mask equals tg_registered deletes the record, sets the handle to 0 and removes the UUID. Nothing there can ask whether the other module still wants a target record, because that request was never remembered.

The controller record does not have this problem. ct_categories holds one entry per module, and when one module leaves, the record is rewritten with what the other still offers. It is deleted only when nothing is left. The target record needs the same kind of memory, so I add tg_categories, indexed by mask - 1 in the same way. A module's request is written there before the check for an existing record, so a request that arrives second is kept as well.

I do not want to merge the two modules' categories in the target record, although the controller record does that. Merging would change what peers read while both modules are registered, and the need only arises when the owner leaves. The record therefore keeps a single owner in tg_registered. When the owner deregisters and the other entry is nonzero, ownership passes to that module and the supported features are rewritten with its categories. The handle stays the same and the UUID stays published, since a target service exists throughout.

The alternative is to delete the record and create a new one for the remaining module. That would give it its own names and PSM, but I would have to hold on to its string pointers after the registration call returns, and nothing here says how long they live. It would also withdraw the service for a moment. The controller record already keeps the names and PSM of its first registration when its features change, so I accept the same rule for the target record. bta_ar_set_ct_features writes to sdp_ct_handle only, so I give the helper a handle parameter and call it bta_ar_set_features. Its two controller calls pass sdp_ct_handle and write the same attribute as before.

Take a source that registers a target with categories 0x0001 and a sink that then registers one with 0x0002. Today the sink's call returns early, and when the source deregisters, the record is deleted and the handle becomes 0. With the new lines, the source's departure finds 0x0002 in the sink's entry, sets tg_registered to 0x02 and writes the feature bytes 0x00 0x02 to the existing record. When the sink deregisters later, both entries are 0 and the record is deleted.

The order of leaving matters. If the sink leaves first, it does not own the record, so the record must stay, but its request must still be forgotten. For that reason the entry is cleared before the ownership check. Otherwise the source's later departure would hand the record to a module that is already gone. Clearing it first also covers a module that deregisters while no record exists. A repeated registration by the owner still leaves the published features alone, as it does today.

One consequence needs checking in the callers. The audio source registers a target record under BTA_ID_AV when it sets itself up. A module that registers a target and never deregisters it now keeps the record alive after the other one leaves, where the owner's departure used to remove it. The sink side probably pairs the two calls, but that should be confirmed.

A test should register both modules with different categories, let the owner leave, and check that the record keeps its handle and shows the other module's categories. It should then let the second module leave and expect the record to be gone. A second case should have the non-owner leave first and check that the owner's departure deletes the record. Both cases are worth running with the sink as the first owner too, because the index and the new mask are chosen by which module leaves.

@@ -28,8 +28,11 @@
   // Kept apart for source and sink, so that when one leaves, the record can be rewritten with what
   // the other still offers.
   UINT16 ct_categories[2];
-  // Mask of the module whose registration made the target record; bta_ar_dereg_avrc lets just that
-  // module delete it.
+  // What each module asked for in the target record, 0 for nothing, indexed like ct_categories.
+  // The record shows its owner's categories; the other module's wait here until the owner leaves.
+  UINT16 tg_categories[2];
+  // Mask of the module that owns the target record: the one whose registration made it, or the
+  // other one after bta_ar_dereg_avrc has handed the record over.
   UINT8 tg_registered;
 } tBTA_AR_CB;
 
@@ -130,21 +133,23 @@
     AVCT_Deregister();
 }
 
-/* Rewrites the controller record's supported features (big-endian, 2 bytes). */
-static void bta_ar_set_ct_features(UINT16 categories) {
+/* Rewrites the supported features of an AVRCP record (big-endian, 2 bytes). */
+static void bta_ar_set_features(UINT32 sdp_handle, UINT16 categories) {
   UINT8 val[2] = {(UINT8)(categories >> 8), (UINT8)categories};
-  SDP_AddAttribute(bta_ar_cb.sdp_ct_handle, ATTR_ID_SUPPORTED_FEATURES, UINT_DESC_TYPE, 2, val);
-}
-
-// Publishes the AVRCP records. The target record belongs to the first module that asks for it,
-// while the controller record is shared and lists the categories of both. Unknown modules and
-// empty categories are ignored.
+  SDP_AddAttribute(sdp_handle, ATTR_ID_SUPPORTED_FEATURES, UINT_DESC_TYPE, 2, val);
+}
+
+// Publishes the AVRCP records. The target record belongs to the first module that asks for it and
+// passes to the other one, if that has asked too, when the first leaves. The controller record is
+// shared and lists the categories of both. Unknown modules and empty categories are ignored.
 void bta_ar_reg_avrc(UINT16 service_uuid, const char *p_service_name, const char *p_provider_name,
                      UINT16 categories, UINT16 psm, UINT8 sys_id) {
   UINT8 mask = bta_ar_id(sys_id);
   if (mask == 0 || categories == 0)
     return;
   if (service_uuid == UUID_SERVCLASS_AV_REM_CTRL_TARGET) {
+    // Noted even when the record exists already, so that it can be handed over later.
+    bta_ar_cb.tg_categories[mask - 1] = categories;
     if (bta_ar_cb.sdp_tg_handle != 0)
       return;
     bta_ar_cb.tg_registered = mask;
@@ -160,7 +165,7 @@
     // registration.
     UINT16 all = (UINT16)(bta_ar_cb.ct_categories[0] | bta_ar_cb.ct_categories[1]);
     if (bta_ar_cb.sdp_ct_handle != 0) {
-      bta_ar_set_ct_features(all);
+      bta_ar_set_features(bta_ar_cb.sdp_ct_handle, all);
     } else {
       bta_ar_cb.sdp_ct_handle = SDP_CreateRecord();
       AVRC_AddRecord(service_uuid, (char *)p_service_name, (char *)p_provider_name, all,
@@ -175,7 +180,18 @@
   if (mask == 0)
     return;
   if (service_uuid == UUID_SERVCLASS_AV_REM_CTRL_TARGET) {
-    if (bta_ar_cb.sdp_tg_handle != 0 && bta_ar_cb.tg_registered == mask) {
+    // Cleared even when the module does not own the record, so that the record is not handed to a
+    // module that has already left.
+    bta_ar_cb.tg_categories[mask - 1] = 0;
+    if (bta_ar_cb.sdp_tg_handle == 0 || bta_ar_cb.tg_registered != mask)
+      return;
+    // The owner leaves. If the other module asked for a target too, it takes the record over with
+    // its own categories; the names and PSM stay those of the first registration.
+    UINT16 left = bta_ar_cb.tg_categories[mask == BTA_AR_AV_MASK ? 1 : 0];
+    if (left != 0) {
+      bta_ar_cb.tg_registered = mask == BTA_AR_AV_MASK ? BTA_AR_AVK_MASK : BTA_AR_AV_MASK;
+      bta_ar_set_features(bta_ar_cb.sdp_tg_handle, left);
+    } else {
       SDP_DeleteRecord(bta_ar_cb.sdp_tg_handle);
       bta_ar_cb.sdp_tg_handle = 0;
       bta_ar_cb.tg_registered = 0;
@@ -189,7 +205,7 @@
     // The record goes away when the other one offers nothing either.
     UINT16 left = bta_ar_cb.ct_categories[mask == BTA_AR_AV_MASK ? 1 : 0];
     if (left != 0) {
-      bta_ar_set_ct_features(left);
+      bta_ar_set_features(bta_ar_cb.sdp_ct_handle, left);
     } else {
       SDP_DeleteRecord(bta_ar_cb.sdp_ct_handle);
       bta_ar_cb.sdp_ct_handle = 0;
